Asking whether a page has a watermark, background or header and footer reads the page's content afresh whenever no view has it parsed, even if the page has no form XObject that could be such a decoration. In a long document of scans or plain text, that is a full read per page just to answer no. The decoration check and the collection of header and footer entries should answer straight away for these pages, judging by their resources. Answers must stay the same, pages parsed in a view must still count their unsaved edits, and image counting must not change.

`HasDecoration` and `CollectHeaderFooterEntries` both go through `OnContent`. When the model holds a parsed engine page, the query runs on that page. In every other case `OnContent` calls `ParsedPage` with the model's dictionary and hands the result to the query, so the page is read again whatever it contains. The document commands call `HasDecoration` for pages by index, so a check across a long document probably repeats this read for most of its pages, since few of them are held by a view at any moment.

Much of that work can be ruled out beforehand. The decoration functions work on form objects, and a form object enters a page's content through a form XObject named in the page's resources. If the `XObject` dictionary is missing, or all its entries are images, the content has no form to show and the answer is already known. The resources can be inherited from the page tree, so the check has to use `CPDF_Document::GetInheritedAttribute` rather than look at the page dictionary alone. Otherwise a page that takes its resources from a parent node would be reported as undecorated.

The order inside `OnContent` matters most. A held, parsed page can carry a decoration that was just placed and has not been written to the dictionary yet, so the resources may know nothing of it. The new check therefore has to come after the held-page branch and before `ParsedPage`. That is why I do not put it at the top of `HasDecoration`, although that would be shorter: there it would wrongly answer no for an unsaved watermark. Instead `OnContent` takes an optional predicate on the page dictionary, and both decoration queries pass the same one. When the predicate says no, the query runs with a null page. Both queries already handle null: one returns false and the other leaves the entries alone.

`CountImages` must not use the predicate. An image can be written inline in the content without any entry in the resources, so an empty `XObject` dictionary proves nothing about the image count. The predicate parameter defaults to null, and the existing `CountImages` call therefore compiles and behaves as it does today.

I keep the test on each XObject cautious. It rules out an entry only when its `Subtype` is `Image`, instead of requiring `Form`, because I have not checked how the content parser treats an XObject whose subtype is missing or unusual. Such an entry still leads to a full read. A dangling reference gives no dictionary, so there is nothing for the content to show and the entry is skipped. The check stops at the first possible form. Its cost is that image entries are resolved to read their subtype, which can load a few objects the content never uses; that is probably still cheaper than interpreting the content.

Take a scanned page with no view, whose resources name a single image `Im0`. At present `HasDecoration(2)` builds a page through `ParsedPage` and then returns false; afterwards it returns false from the resources alone. If the same page also names a form `Fm0`, the predicate returns true, the page is read as before, and `PageHasDecoration` decides. A form that is an ordinary drawing costs one read, exactly as now, and is still not mistaken for a decoration.

Tests should pin down results more than speed. One should cover a decorated page with no view, with its resources on the page and also inherited from the page tree. Another should add a decoration to a page held by a view and query it before saving. A third should check that a page with only images gives false and no header or footer entries. Finally, a page with an inline image and no `XObject` dictionary should keep its image count.

@@ -7,6 +7,7 @@
 #include "app/settings/globalsettings.h"
 #include "engine/page/cpdf_page.h"
 #include "engine/page/cpdf_pageobject.h"
+#include "engine/parser/cpdf_dictionary.h"
 #include "engine/parser/cpdf_document.h"
 #include "model/documentmodel.h"
 #include "model/pagedecorations.h"
@@ -27,20 +28,46 @@
     return page;
 }
 
+// Whether the page's resources (its own or inherited) name an XObject its content could show as
+// a form. Decorations are form objects: a page without one holds none. Only what is surely an
+// image is ruled out.
+bool CanShowForms(const CPDF_Dictionary* dict) {
+    const CPDF_Object* attribute = dict ? CPDF_Document::GetInheritedAttribute(dict, "Resources") : nullptr;
+    const CPDF_Dictionary* resources = attribute ? attribute->GetDict() : nullptr;
+    const CPDF_Dictionary* xobjects = resources ? resources->GetDictBy("XObject") : nullptr;
+    if (!xobjects)
+        return false;
+    for (const CFX_ByteString& name : xobjects->GetKeys()) {
+        const CPDF_Dictionary* xobject = xobjects->GetDictBy(name);
+        if (xobject && xobject->GetNameBy("Subtype") != "Image")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Runs query on the page's content. With worthReading, a page whose dictionary it turns down is
+// not read: the query gets no page and gives its empty answer.
 template <typename Query>
-static auto OnContent(PageModel& model, CPDF_Document* document, Query query) {
-    // A held page whose content is parsed carries the view's edits; any other is read afresh.
+static auto OnContent(PageModel& model,
+                      CPDF_Document* document,
+                      Query query,
+                      bool (*worthReading)(const CPDF_Dictionary*) = nullptr) {
+    // A held page whose content is parsed carries the view's edits, which the dictionary may not
+    // show yet: it is asked first. Any other is read afresh where that is worth it.
     if (CPDF_Page* held = model.EnginePage(); held && held->IsParsed())
         return query(held);
+    if (worthReading && !worthReading(model.Dict()))
+        return query(nullptr);
     std::unique_ptr<CPDF_Page> page = ParsedPage(document, model.Dict());
     return query(page.get());
 }
 
 bool PageModel::HasDecoration(int kind) {
     return OnContent(*this, document_ ? document_->Document() : engineDocument_,
-                     [kind](CPDF_Page* page) { return page && PageHasDecoration(page, kind); });
+                     [kind](CPDF_Page* page) { return page && PageHasDecoration(page, kind); },
+                     CanShowForms);
 }
 
 void PageModel::CollectHeaderFooterEntries(QMap<QString, ManageHeaderData>& entries, int pageIndex) {
@@ -49,7 +76,8 @@
                   if (page)
                       CollectPageHeaderFooterEntries(page, pageIndex, entries);
                   return 0;
-              });
+              },
+              CanShowForms);
 }
 
 int CountImageObjects(CPDF_Page* page) {
